When the first key frame of a track is looked up in movie fragments, the reported bytes can be box headers instead of video. A run with no data offset, in a track fragment with no base of its own, starts at the moof itself, so the thumbnail may be decoded from the moof header or from a position shifted by it. A key frame should be reported only when the sample data leading up to it, and the frame itself, take in no top-level box other than an mdat and no mdat header. Otherwise the lookup should fail with "Invalid track fragment". Correctly placed key frames, and data beyond the last readable box, must give the same results as today.

The walk keeps one number, `position`, and believes it. For each traf it picks a base: the explicit base data offset, the moof when `kDefaultBaseIsMoof` is set, or `previous_end`. `previous_end` starts out as `box->offset`, the first byte of the moof. A trun without a data offset leaves `position` where it was, so the first such run of a fragment begins on the moof header.

When `walk_run` then meets a sync sample of the wanted track, it stores `SampleSpan{position, size}` and returns success. At no point does it ask what kind of bytes lie there. A data offset of 0 counted from the moof has the same effect, and so does an offset that lands in the middle of the moof. The caller receives a span that looks valid but holds box structure.

Take a file with 624 bytes of boxes before the moof, a moof of 100 bytes, and an mdat at 724 whose payload starts at 732. The traf has no base and no default-base flag, and its trun has no data offset. The first sample is a sync sample of 5000 bytes. Today the result is offset 624 and size 5000, so the supposed frame opens with the moof header. The decoder then probably fails with an error that says nothing about the real fault.

A subtler variant has a non-sync sample of 200 bytes first. The key frame is then reported at 824, which is inside the mdat payload, yet the position is wrong because the 200 bytes before it were counted from the moof. Checking only the key frame's own bytes would let this through. What has to be sound is the whole stretch of data laid end to end from the last place that was fixed independently, up to the end of the key frame.

So I replace the single position with a small `DataSpan` that has a `begin` and an `end`. Its `end` plays exactly the part that `position` and `previous_end` play now. Its `begin` remembers where the current stretch was placed. An explicit base, the moof base or a data offset starts a new stretch. A run or traf that merely continues keeps the old `begin`, so a bad start in an audio traf is still known when the video traf continues from it.

This also simplifies the traf handling. One `data` variable lives for the whole moof, starting at `box->offset`. A traf with its own base resets it, and a traf without one leaves it alone. In every case `base` is `data.end` before the first run, which gives the same three choices in the same order as the present conditional expression. The assignment of `previous_end` after the runs is no longer needed.

The signed offset arithmetic in `walk_run` currently writes `position` in two branches. Both would now have to set two fields, so I move the arithmetic into `run_start`, which returns the start or nothing, and restart the stretch in one place. The checks stay the same: a sum that overflows and a negative offset larger than the base both still fail. The example in the existing comment, 0xFFFFFFF0 from base 1000, still gives 984.

The check itself is `holds_box_bytes`. It walks the top-level boxes from the start of the input for as long as they begin before the end of the stretch. For an mdat only the header counts as structure, which is the box size less the payload size, so a 16-byte header should need no special case. For any other box, all of it counts. The stretch is bad as soon as its `begin` lies before the end of such structure, because the loop condition already guarantees that the box begins before the stretch ends.

For the first example the stretch is 624 to 5624. The boxes before the moof end at 624, which is not past `begin`, but the moof ends at 724, so the lookup fails. With a data offset of 108 from the moof, the stretch is 732 to 5732. The moof ends at 724 and the mdat header ends at 732, so neither reaches into it, and the result is offset 732 and size 5000 as before. The variant with the 200-byte sample has a stretch that begins at 624 and fails too.

I considered collecting the mdat payloads up front and requiring a sample to lie in one of them. `MediaDataIndex` in the mp4 parser does something close to that, but it is fed `mp4::Box` values, whereas this walk uses `box_at`. An index would also read every top-level header of a long recording before the first fragment is examined. The check here runs at most once per lookup, since a sync sample of the wanted track either succeeds or ends the walk, and it goes no further than the stretch it judges.

Asking about structure rather than about mdat payloads also matters for incomplete files. If the last mdat is cut short, `box_at` probably returns nothing for it, and a rule that demands an mdat would then refuse key frames that are found today. `holds_box_bytes` returns false when it reaches a box it cannot read, so data in the tail or past the end of the input is reported as before. Whether such a span fits the file remains a question for the caller.

Two boundary cases need care. The present code returns a sync sample without first checking that its end fits in 64 bits, and I do not want that result to change by accident. `next` is therefore computed earlier, but its failure is still only acted on for samples that are passed over, and for the check `UINT64_MAX` stands in for an end that does not fit. An empty stretch holds no bytes at all, so a zero-size sync sample at the very start of one passes the check and is returned as now.

I fail instead of skipping to a later sync sample. Once one sample of a stretch is misplaced, those after it are displaced by the same amount, and a later one could land in the mdat and look sound. The strict mode of the shared `FragmentRunReader` also fails on a sample that starts inside the file but in no mdat payload, so `invalid_fragment()` is the consistent answer. I only judge the stretch once a key frame turns up, so misplaced runs of a track without any key frame do not start producing a different error.

Tests should pin down both failing examples, plus an audio traf that starts at the moof followed by a video traf that continues from it. A sync sample that starts in one mdat and runs into the next box should fail as well. On the other side, the 732 case should still succeed, also when a second traf continues inside the same mdat payload. So should a key frame in an mdat that the file cuts short. Together these show that the check rejects box bytes and nothing else.

@@ -4,6 +4,8 @@
  * and a traf's tfhd can replace them. Each trun is walked from a running data position, adding
  * sample sizes until a sync sample of the wanted track appears. Runs of other tracks are walked
  * too, because where their data ends sets the base of the next traf that has none of its own.
+ * The data laid end to end up to and including the key frame must be media: when it takes in a
+ * top-level box other than an mdat, or the header of an mdat, the fragment is invalid.
  */
 #include <vector>
 
@@ -82,10 +84,49 @@
 
 Unexpected<Error> invalid_fragment() { return fail("Invalid track fragment"); }
 
-// Walks one trun from `position` (the end of the previous run, or the base). Sets `found` to
-// the first key frame when `wanted`, and `position` to the end of the run's data.
-Status walk_run(ByteView payload, const TrackFragmentHeader& tfhd, std::uint64_t base,
-                bool wanted, std::uint64_t& position, std::optional<SampleSpan>& found) {
+// Sample data laid end to end. It begins where a base or a data offset puts it, and grows with
+// every sample that follows, across the runs and trafs that only continue it.
+struct DataSpan {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  static DataSpan at(std::uint64_t position) { return {position, position}; }
+};
+
+// Where a run with this data offset starts; nothing when that leaves the 64-bit range.
+std::optional<std::uint64_t> run_start(std::uint64_t base, std::uint32_t data_offset) {
+  const auto signed_offset = static_cast<std::int64_t>(static_cast<std::int32_t>(data_offset));
+  if (signed_offset >= 0) return checked_add(base, static_cast<std::uint64_t>(signed_offset));
+  const auto back = static_cast<std::uint64_t>(-signed_offset);
+  if (base < back) return std::nullopt;
+  return base - back;
+}
+
+// Whether `data` takes in bytes that cannot be media: any of a top-level box other than an mdat,
+// or the header of an mdat. Bytes from the first unreadable box on (an mdat that the file cuts
+// short, or positions past the file) are not judged.
+bool holds_box_bytes(ByteView input, const DataSpan& data) {
+  std::size_t at = 0;
+  // Boxes that begin at or after the end of the data cannot touch it; empty data holds no bytes.
+  while (data.begin < data.end && at < data.end) {
+    auto box = box_at(input, at);
+    if (!box) return false;
+    at += box->bytes.size();
+    // `at` is now the end of the box; of an mdat only the bytes before its payload count.
+    std::uint64_t structure_end = at;
+    if (FourCC::from(box->bytes.subspan(4, 4)) == FourCC("mdat"))
+      structure_end -= box->payload().size();
+    if (data.begin < structure_end) return true;
+  }
+  return false;
+}
+
+// Walks one trun from the end of `data` (the end of the previous run, or the base). Sets `found`
+// to the first key frame when `wanted`, and otherwise adds the run's samples to `data`. A data
+// offset starts `data` anew. Fails when the data up to the key frame's end holds box bytes.
+Status walk_run(ByteView input, ByteView payload, const TrackFragmentHeader& tfhd,
+                std::uint64_t base, bool wanted, DataSpan& data,
+                std::optional<SampleSpan>& found) {
   ByteReader reader(payload);
   auto version_flags = reader.read_u32();
   auto sample_count = reader.read_u32();
@@ -98,16 +139,9 @@
     if (!data_offset) return invalid_fragment();
     // The offset is signed and relative to the base: 0xFFFFFFF0 from base 1000 is −16, so the run
     // starts at 984.
-    const auto signed_offset = static_cast<std::int64_t>(static_cast<std::int32_t>(*data_offset));
-    if (signed_offset >= 0) {
-      auto start = checked_add(base, static_cast<std::uint64_t>(signed_offset));
-      if (!start) return invalid_fragment();
-      position = *start;
-    } else {
-      const auto back = static_cast<std::uint64_t>(-signed_offset);
-      if (base < back) return invalid_fragment();
-      position = base - back;
-    }
+    auto start = run_start(base, *data_offset);
+    if (!start) return invalid_fragment();
+    data = DataSpan::at(*start);
   }
   std::optional<std::uint32_t> first_flags;
   if (flags & kFirstSampleFlagsPresent) {
@@ -134,19 +168,24 @@
     if (i == 0 && first_flags) sample_flags = *first_flags;
 
     // For other tracks the samples are only summed, to find where the run's data ends.
+    auto next = checked_add(data.end, size);
     if (wanted && is_sync_sample(sample_flags)) {
-      found = SampleSpan{position, size};
+      // The key frame is placed by the samples before it, so all the data up to its end is
+      // checked. No box ends past the largest position, which stands in for an end that does
+      // not fit 64 bits.
+      if (holds_box_bytes(input, {data.begin, next.value_or(UINT64_MAX)}))
+        return invalid_fragment();
+      found = SampleSpan{data.end, size};
       return {};
     }
-    auto next = checked_add(position, size);
     if (!next) return invalid_fragment();
-    position = *next;
+    data.end = *next;
     // Without per-sample fields every later sample is like this one: skip them at once.
     if (entry_size == 0 && i >= 1) {
       auto rest = checked_mul(*sample_count - i - 1, size);
-      auto end = rest ? checked_add(position, *rest) : std::nullopt;
+      auto end = rest ? checked_add(data.end, *rest) : std::nullopt;
       if (!end) return invalid_fragment();
-      position = *end;
+      data.end = *end;
       break;
     }
   }
@@ -169,9 +208,9 @@
     if (FourCC::from(box->bytes.subspan(4, 4)) != FourCC("moof")) continue;
     has_fragments = true;
 
-    // A traf without its own base starts where the previous one's data ended (the first at
+    // A traf without its own base continues the data of the previous one (the first starts at
     // the moof), unless it says the moof is its base.
-    std::uint64_t previous_end = box->offset;
+    DataSpan data = DataSpan::at(box->offset);
     Status status;
     for_each_child(input, *box, 0, [&](const BoxSpan& traf) {
       if (FourCC::from(traf.bytes.subspan(4, 4)) != FourCC("traf")) return true;
@@ -181,21 +220,20 @@
         status = invalid_fragment();
         return false;
       }
-      // An explicit base wins; otherwise the moof is the base when the flag says so, or else the
-      // end of the previous traf's data.
-      const std::uint64_t base = tfhd->base_data_offset ? *tfhd->base_data_offset
-                                 : (tfhd->flags & kDefaultBaseIsMoof) ? box->offset
-                                                                      : previous_end;
-      std::uint64_t position = base;
+      // An explicit base wins; otherwise the moof is the base when the flag says so. Either one
+      // starts the data anew. Without them the base is the end of the previous traf's data.
+      if (tfhd->base_data_offset)
+        data = DataSpan::at(*tfhd->base_data_offset);
+      else if (tfhd->flags & kDefaultBaseIsMoof)
+        data = DataSpan::at(box->offset);
+      const std::uint64_t base = data.end;
       const bool wanted = tfhd->track_id == track_id;
       for_each_child(input, traf, 0, [&](const BoxSpan& run) {
         if (FourCC::from(run.bytes.subspan(4, 4)) != FourCC("trun")) return true;
-        status = walk_run(run.payload(), *tfhd, base, wanted, position, found);
+        status = walk_run(input, run.payload(), *tfhd, base, wanted, data, found);
         // Returning false stops the walk on an error or once the sample is found.
         return status && !found;
       });
-      // The end of this traf's data becomes the base of the next traf that has none.
-      previous_end = position;
       return status && !found;
     });
     if (!status) return Unexpected<Error>{status.error()};
